The find panel can replace text only throughout the whole target: "Replace All" always tells the target to ignore the selection, although the replace protocol already has a way to restrict the operation to it. Someone who wants to change a word in one selected passage has to do it by hand. Please offer replacing within the selection as an action named "replaceAllInSelection:" that menu items and buttons can send to the panel object. It should use the same controls as "Replace All", be enabled only when it can act, and say when the selection holds no match. Existing actions must behave as they do today.

The cause is a single argument. `replaceAll` finishes by calling the target's method of the same name with the text, the replacement, the two switches and a literal `false`. That last parameter is called `onlySearchSelected` in `ZAReplaceAllProtocol`, so the protocol already provides for a replacement limited to the selection. The panel simply has no path on which the argument is `true`.

The new behaviour needs an entry point that menus and interface files can name. The class object registers its actions by selector, and `addMethod` accepts either a pointer to a member function or a plain `pf::Method` callable. A new public member function would mean changing the class declaration, which I want to leave alone for something this small. I therefore register "replaceAllInSelection:" with a lambda that casts the receiver to `HostFindPanel` and returns a null `Ref`, just as a method without a result does.

That lambda sits inside `classObject()`, which is a member, so it may call the private static `replaceTarget()`. I make use of that: the lambda and `replaceAll` both look up their target there, and both hand it to one shared function. The two actions then cannot disagree about which object they address.

The alternative would be to copy the body of `replaceAll` into the lambda and change `false` to `true`. The reading of the controls is already written out twice, once in `find` and once in `replaceAll`, with the same test for `m_ignoreCase` and the same one for `m_regex`. A third copy would be the one that somebody forgets when a switch changes. So I gather the text and both switches into a small `SearchRequest`, and `find` and the replacement code both fill it through `requestFrom`.

The field editor deserves care here. Text that is still being typed has to be taken into the field before its value is read, which is why `pattern()` calls `validateEditing()` first and `replaceAll` does the same for the replacement field. I move that pair of calls into `editedText`, which also answers an empty string for a null field. `pattern()` becomes a call to it, and so does the reading of the replacement, so both fields keep the treatment they have now.

The helpers are free functions, so they can use only the panel's public accessors: `findField()`, `replaceField()`, `ignoreCaseSwitch()`, `regexSwitch()` and `statusField()`. These are enough. The one private thing I would otherwise want is `say`, so reporting the outcome goes through a `report` function that takes the status field directly and tests it for null.

Take "cat" as the text to find, "dog" as the replacement, "Ignore Case" on and "Regular Expression" off. The present `replaceAll` calls the target with "cat", "dog", `true`, `false`, `false`. The new code makes exactly that call for "replaceAll:", and for "replaceAllInSelection:" it makes the same call with a final `true`. If the target answers `true`, the status is cleared in both cases and nothing beeps.

Now suppose "cat" occurs in the document but not in the selected passage. Today the only command on offer replaces the occurrences outside the passage, which is precisely what the user wants to avoid. With the new action the target should answer `false`; the panel then beeps once and shows "Not found in selection". I word this differently from the plain "Not found" because that text would suggest that the word is absent from the whole document. The existing commands keep "Not found" as it is.

With nothing selected, the panel does not decide anything itself. It passes the request on, and a target that finds no selected text to work in presumably answers `false`, which gives the same beep and message. How the canvas view treats `onlySearchSelected` when whole graphics are selected, rather than a range inside a text, still has to be checked. The panel cannot inspect the selection through this protocol, so I would not try to second-guess it here.

Validation needs its own decision. For "orderFrontReplacePanel:" and "replaceAll:" the item is enabled as soon as there is a replace target, and the text to find is left out of the test. The new action is likely to be sent from a menu, possibly before the panel has ever been loaded, and then the text is empty and the action returns silently. An enabled item that does nothing is a poor offer, so I follow the rule of "findNext:" and "findPrevious:" instead: a target and a non-empty `pattern()`.

An empty replacement remains legitimate, because it is how one deletes every occurrence. The shared function therefore stops only when there is no target or the text to find is empty, and it passes an empty replacement through. This matters more for the new action than it may seem: from a menu the replacement field may be off the screen, so whatever it last held is what gets used. That is consistent with how the search items already use the text in the panel.

In `find` the call to `checkSpelling` keeps its arguments and its flags. One detail does shift: the switches are now read together with the text, before the early return rather than after it. Reading a button's state should have no effect of its own, and with no target or no text the method still returns without touching the status, so nobody can observe the difference.

A test should use a fake responder that implements `ZAReplaceAllProtocol` and records its arguments, placed as first responder in a main window. It should send both selectors with the same controls and check that only the last argument differs. It should then let the fake answer `false` and check that the beep count rises by one and the status reads "Not found in selection" for the new action and "Not found" for the old one.

The same test can pin down validation. An item with the action "replaceAllInSelection:" should be disabled when the text to find is empty, disabled when the responder can only search, and enabled when there is both a replace target and some text. I would also check that sending the action with an empty text never reaches the fake. Putting a menu item or a button in front of users remains a matter for the menu and the interface file, which can now name the action.

@@ -5,6 +5,10 @@
  * reads the text and switches from the controls, passes them to the target and reports the outcome
  * in the status field. Menu validation uses the same target lookups, so an item is enabled by the
  * same test its action makes.
+ *
+ * A replacement covers all of the target's text ("replaceAll:") or its selection alone
+ * ("replaceAllInSelection:"). Both take the same controls and differ in what they ask of the target
+ * and in what they say when nothing matched.
  */
 #include "HostFindPanel.h"
 
@@ -15,6 +19,10 @@
 #include <pf/Menu.h>
 #include <pf/Window.h>
 #include <pf/WindowServer.h>
+
+// Replaces what the panel's controls ask for in the target's text, or in its selection alone, and
+// reports the outcome in the panel.
+static void replaceOccurrences(HostFindPanel& panel, ZAReplaceAllProtocol* target, bool onlySelected);
 
 pf::Class& HostFindPanel::classObject()
 {
@@ -28,6 +36,12 @@
         c.addMethod("findNext:", &HostFindPanel::findNext);
         c.addMethod("findPrevious:", &HostFindPanel::findPrevious);
         c.addMethod("replaceAll:", &HostFindPanel::replaceAll);
+        // Sent by name only, from a menu item or a button, so it has no member function.
+        c.addMethod("replaceAllInSelection:",
+            [](pf::Object& receiver, pf::Object*, pf::Object*) -> pf::Ref<pf::Object> {
+                replaceOccurrences(dynamic_cast<HostFindPanel&>(receiver), replaceTarget(), true);
+                return nullptr;
+            });
         c.addMethod("validateMenuItem:", &HostFindPanel::validateMenuItem);
         c.addOutlet("panel", &HostFindPanel::m_panel);
         c.addOutlet("findField", &HostFindPanel::m_findField);
@@ -85,14 +99,49 @@
     return alongMainChain<ZAReplaceAllProtocol>();
 }
 
-std::string HostFindPanel::pattern() const
-{
-    if (!m_findField)
+namespace {
+// What the controls ask to search for, the same for a search and for both replacements.
+struct SearchRequest {
+    std::string text;
+    bool ignoreCase;
+    bool regex;
+};
+} // namespace
+
+// The field's text, empty while the panel is not loaded.
+static std::string editedText(pf::TextField* field)
+{
+    if (!field)
         return {};
     // Text still being typed is in the field editor, so it is taken into the field before the
     // value is read.
-    m_findField->validateEditing();
-    return m_findField->stringValue();
+    field->validateEditing();
+    return field->stringValue();
+}
+
+// A switch that is not loaded counts as off.
+static bool isOn(pf::Button* button)
+{
+    return button && button->state() == 1;
+}
+
+static SearchRequest requestFrom(const HostFindPanel& panel)
+{
+    return {editedText(panel.findField()), isOn(panel.ignoreCaseSwitch()), isOn(panel.regexSwitch())};
+}
+
+// Success clears the status; failure beeps and shows the message.
+static void report(pf::TextField* status, bool succeeded, const std::string& failure)
+{
+    if (!succeeded)
+        pf::Application::shared().beep();
+    if (status)
+        status->setStringValue(succeeded ? std::string() : failure);
+}
+
+std::string HostFindPanel::pattern() const
+{
+    return editedText(m_findField.get());
 }
 
 void HostFindPanel::say(const std::string& status)
@@ -125,21 +174,15 @@
 void HostFindPanel::find(bool forward)
 {
     ZAFindProtocol* target = findTarget();
-    std::string text = pattern();
+    SearchRequest request = requestFrom(*this);
     // With no target or no text this returns silently and the old status stays; the beep is kept
     // for a search that ran and failed.
-    if (!target || text.empty())
+    if (!target || request.text.empty())
         return;
-    bool ignoreCase = m_ignoreCase && m_ignoreCase->state() == 1;
-    bool regex = m_regex && m_regex->state() == 1;
     // From the current position to the end, then round from the beginning up to it.
     std::int32_t flags = zafind::AfterSelection | zafind::BeforeSelection | (forward ? zafind::Forward : 0);
-    if (target->checkSpelling(false, text, ignoreCase, regex, flags)) {
-        say({});
-        return;
-    }
-    pf::Application::shared().beep();
-    say("Not found");
+    bool found = target->checkSpelling(false, request.text, request.ignoreCase, request.regex, flags);
+    report(m_status.get(), found, "Not found");
 }
 
 void HostFindPanel::findNext(pf::Object*)
@@ -152,24 +195,22 @@
     find(false);
 }
 
-void HostFindPanel::replaceAll(pf::Object*)
-{
-    ZAReplaceAllProtocol* target = replaceTarget();
-    std::string text = pattern();
-    if (!target || text.empty())
+static void replaceOccurrences(HostFindPanel& panel, ZAReplaceAllProtocol* target, bool onlySelected)
+{
+    SearchRequest request = requestFrom(panel);
+    if (!target || request.text.empty())
         return;
     // An empty replacement is passed on as it is; only an empty text to find stops the command.
-    if (m_replaceField)
-        m_replaceField->validateEditing();
-    bool ignoreCase = m_ignoreCase && m_ignoreCase->state() == 1;
-    bool regex = m_regex && m_regex->state() == 1;
-    std::string replacement = m_replaceField ? m_replaceField->stringValue() : std::string();
-    if (target->replaceAll(text, replacement, ignoreCase, regex, false)) {
-        say({});
-        return;
-    }
-    pf::Application::shared().beep();
-    say("Not found");
+    std::string replacement = editedText(panel.replaceField());
+    bool replaced
+        = target->replaceAll(request.text, replacement, request.ignoreCase, request.regex, onlySelected);
+    // The text may well occur outside the selection, so the message names where it was missing.
+    report(panel.statusField(), replaced, onlySelected ? "Not found in selection" : "Not found");
+}
+
+void HostFindPanel::replaceAll(pf::Object*)
+{
+    replaceOccurrences(*this, replaceTarget(), false);
 }
 
 bool HostFindPanel::validateMenuItem(pf::MenuItem* item)
@@ -179,6 +220,10 @@
     const std::string& action = item->action()->name();
     if (action == "findNext:" || action == "findPrevious:")
         return findTarget() && !pattern().empty();
+    // Like the searches, this one can be chosen from a menu while the panel is out of sight, so
+    // it is enabled only when there is a text to find.
+    if (action == "replaceAllInSelection:")
+        return replaceTarget() && !pattern().empty();
     // A responder that can search but not replace leaves these two disabled. The text to find is
     // not tested here, as replaceAll returns early when it is empty.
     if (action == "orderFrontReplacePanel:" || action == "replaceAll:")
